Make the Windows directory watch handle dropped changes as its interface promises. Today, a handler that destroys the watch while it is being told of an overflow can still be called once more, with a lost event. When the next read is refused because too many changes piled up, the watch ends instead of reporting an overflow and going on. When the records of a completed read break off early, the rest vanish without notice. Users rely on an overflow to know that they must look again, and on silence once they have destroyed the watch.

The interface makes two promises that matter here. An overflow event means that some events were dropped and the watch goes on, and destroying the watch means that the handler is not called after that. I compare each path through onRead and rearm with these two promises, and three of them fall short.

The first is the branch for n == 0. It calls onEvent_ with an overflow and then falls through to the rearm() at the end of onRead, without looking at stopped_ in between. The branch for ERROR_NOTIFY_ENUM_DIR does look at it, with if (!stopped_) rearm(), and the record loop returns when stopped_ is set after an event. So the rule is known in the code, but one of the three places that call the handler and then read on misses it.

Here is what that gives when a read completes with n equal to 0 and the handler destroys its watch. Today, onEvent_ runs with overflow, stop() sets stopped_ and closes handle_, and control comes back to onRead, which calls rearm(). readNext() then asks for changes on a closed handle, and that call probably fails with ERROR_INVALID_HANDLE. rearm() passes the reason to lose(), which calls onEvent_ with a lost event, although the owner has already let the watch go. With the new lines, the overflow is delivered, stopped_ is found set, and onRead returns, so the handler runs once.

The second path is rearm(). It treats any code from readNext() other than ERROR_SUCCESS as the end of the watch. However, the Windows documentation describes ERROR_NOTIFY_ENUM_DIR as a failure of ReadDirectoryChangesW itself, meaning that the system could not record all the changes. onRead already takes that code as an overflow when it arrives with a completed read. The same condition should not be fatal only because it shows up when the read is started.

As an example, suppose readNext() returns ERROR_NOTIFY_ENUM_DIR, which is 1022, after a batch of records. Today, the handler gets a lost event whose detail starts with "read changes of", and the watch is over although the directory is still there. With the new lines, the handler gets an overflow, and the read is started a second time. If that start succeeds, the watch simply continues.

I retry once and do not loop. A file system that refused every read with this code would otherwise keep rearm() spinning on the executor and flood the handler with overflow events. If the second attempt also fails, with this or any other code, the watch ends through lose(), as it does today. Between the two attempts the handler has run, so stopped_ has to be checked there as well.

The third path is the record loop. It checks that the fixed part of a record, and then its name, lie within the n bytes delivered, and it leaves the loop with break if they do not. That is right for memory safety, but the break looks just like the normal end at NextEntryOffset == 0. Nobody learns that a record was skipped. The system probably writes whole records in practice, but since the code provides for the case, its answer should be the one the interface has for dropped events.

Take a rename from a.tmp to a.txt. The fixed part of a record is 12 bytes and each name is 10 bytes, so the first record ends at byte 22. The second one starts at byte 24 because records are DWORD-aligned. Its name begins at byte 36 and needs the buffer to reach byte 46. If n is 46, both records are read, today and afterwards. If n is 40, today's loop handles a.tmp, breaks at the second record and reads on, so a.txt is lost without a word. With the new lines, a.tmp is handled the same way and an overflow follows, so a reader knows to look at the directory.

To tell the two endings apart, I move the walk over the bytes into a small class, ChangeRecords. Its next() returns one record or nullopt, and cutShort() says whether the walk stopped at a record that did not fit. A flag inside the present loop would also work, but that loop already mixes offsets, bounds, copying and calls to the handler. Separating them leaves onRead with only the decision about what to report and whether to read on.

The bounds checks keep their meaning. A record whose end falls exactly on the last delivered byte is still accepted, because the comparison remains a plain greater-than. The offset still advances relative to the current record. The name is now copied before kindOf decides whether the record matters, so a skipped record costs one short string. I accept that for the simpler interface, since the buffer holds only 65536 bytes.

For the first problem, adding the missing check to the n == 0 branch would be enough on its own. I prefer to make the rule hard to forget, because rearm() and the cut-short case now need it too. deliver() calls onEvent_ and returns whether the watch is still running, and deliverOverflow() is built on it. Each caller has to do something with that answer before it reads on. lose() can go on calling onEvent_ directly, because nothing follows a lost event.

The object's lifetime needs no change. The completion handler that readNext() hands to overlapped_ptr captures self, so the ChangesWatch outlives the call to onRead even when the handler drops the owner's reference. Reading stopped_ after the handler returns is therefore safe. It needs no lock either, because the interface asks that the watch be destroyed on its executor or when that executor no longer runs.

Both src/ipc/response_poller.cpp and src/ipc/status_reader.cpp make watches through watchDirectory and ask stillCurrent(). They can notice the difference only as an overflow where there used to be silence or a lost event, and as the absence of a call after destruction. An overflow is already one of the events that the interface tells them to expect, so I see no need for a change on their side. Ordinary batches give the same events in the same order.

A test should pin down that a handler which destroys the watch on an overflow is not called again. It could block the executor while many files with long names are created, so that the system has to drop changes, and then let the executor run and count the calls. A second useful check is that a file arriving after an overflow is still reported when the watch is kept. The refused start and the cut-short record are hard to provoke on a real directory, so those two rest on review unless the record walk gets a test seam of its own.

@@ -4,8 +4,9 @@
  * its identity, hands the handle to a ChangesWatch and starts the first read. A completed read
  * runs onRead, which turns the records in the buffer into events and then starts the next read
  * into the same buffer. The pending read shares ownership of the ChangesWatch, so the caller's
- * ChangesWatchHandle has to end it through stop(). A read that fails for good ends the watch with
- * a lost event.
+ * ChangesWatchHandle has to end it through stop(). Changes that were dropped, by the system or
+ * because a record is incomplete, are told as an overflow event, and the watch goes on unless the
+ * handler has ended it. A read that fails for good ends the watch with a lost event.
  */
 #include "platform/directory_watch.hpp"
 
@@ -50,6 +51,54 @@
     }
 }
 
+struct ChangeRecord {
+    DWORD action = 0;
+    std::wstring name;
+};
+
+// Walks the records that one completed read left in the buffer. After next() has returned nullopt,
+// cutShort() tells whether the walk ended at a record that does not lie within the delivered
+// bytes, so that it and whatever followed it are missing.
+class ChangeRecords {
+public:
+    ChangeRecords(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    std::optional<ChangeRecord> next() {
+        if (done_) return std::nullopt;
+        // The fixed part of a record, up to FileName, has to lie within the delivered bytes before
+        // it is copied out; the name is checked the same way once its length is known.
+        constexpr std::size_t fixedPart = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+        const std::size_t nameAt = offset_ + fixedPart;
+        if (nameAt > size_) return cut();
+        FILE_NOTIFY_INFORMATION info;
+        std::memcpy(&info, bytes_ + offset_, fixedPart);
+        if (nameAt + info.FileNameLength > size_) return cut();
+        // FileNameLength counts bytes and the name has no terminator: "a.txt" has length 10 and
+        // gives 5 characters.
+        ChangeRecord record{info.Action, std::wstring(info.FileNameLength / sizeof(wchar_t), L'\0')};
+        std::memcpy(record.name.data(), bytes_ + nameAt, record.name.size() * sizeof(wchar_t));
+        // The offset is relative to the current record, not to the start of the buffer.
+        offset_ += info.NextEntryOffset;
+        done_ = info.NextEntryOffset == 0;
+        return record;
+    }
+
+    bool cutShort() const { return cutShort_; }
+
+private:
+    std::nullopt_t cut() {
+        done_ = true;
+        cutShort_ = true;
+        return std::nullopt;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    bool done_ = false;
+    bool cutShort_ = false;
+};
+
 // Must be owned by a shared_ptr before readNext is called, because shared_from_this needs an
 // owner.
 class ChangesWatch : public std::enable_shared_from_this<ChangesWatch> {
@@ -68,7 +117,8 @@
         return ec;
     }
 
-    // Returns the error of a read that could not even start.
+    // Returns the error of a read that could not even start. ERROR_NOTIFY_ENUM_DIR among them
+    // speaks of dropped changes, not of a directory that can no longer be read.
     DWORD readNext() {
         // The system writes into buffer_ while the read is pending. The captured self keeps the
         // object, and with it the buffer, alive until the completion has run.
@@ -101,7 +151,8 @@
     }
 
     // The flag is set first: the cancelled read still completes later, and onRead must then return
-    // without calling the handler.
+    // without calling the handler. When the handler itself gets here, deliver() finds the flag set
+    // and its callers start no further read.
     void stop() {
         stopped_ = true;
         boost::system::error_code ignored;
@@ -112,53 +163,45 @@
 private:
     void onRead(const boost::system::error_code& ec, std::size_t n) {
         if (stopped_) return;
-        if (ec) {
-            // ERROR_NOTIFY_ENUM_DIR: too many changes for the buffer.
-            if (ec.value() == ERROR_NOTIFY_ENUM_DIR) {
-                onEvent_({DirectoryEvent::Kind::overflow, {}, {}});
-                if (!stopped_) rearm();
-                return;
-            }
+        // ERROR_NOTIFY_ENUM_DIR: too many changes for the buffer. A read that brings no bytes says
+        // the same: the system dropped what did not fit.
+        const bool dropped = ec ? ec.value() == ERROR_NOTIFY_ENUM_DIR : n == 0;
+        if (ec && !dropped) {
             lose("read changes of " + dir_ + ": " + win32::reason(static_cast<DWORD>(ec.value())));
             return;
         }
-        if (n == 0) {
-            // The system dropped what did not fit.
-            onEvent_({DirectoryEvent::Kind::overflow, {}, {}});
-        } else {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
-            std::size_t offset = 0;
-            for (;;) {
-                // The fixed part of a record, up to FileName, has to lie within the n bytes
-                // delivered before it is copied out; the name is checked the same way once its
-                // length is known.
-                if (offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) > n) break;
-                FILE_NOTIFY_INFORMATION info;
-                std::memcpy(&info, bytes + offset, offsetof(FILE_NOTIFY_INFORMATION, FileName));
-                const std::size_t nameAt = offset + offsetof(FILE_NOTIFY_INFORMATION, FileName);
-                if (nameAt + info.FileNameLength > n) break;
-                if (const auto kind = kindOf(info.Action, scope_)) {
-                    // FileNameLength counts bytes and the name has no terminator: "a.txt" has
-                    // length 10 and gives 5 characters.
-                    std::wstring name(info.FileNameLength / sizeof(wchar_t), L'\0');
-                    std::memcpy(name.data(), bytes + nameAt, name.size() * sizeof(wchar_t));
-                    onEvent_({*kind, win32::narrow(name), {}});
-                    // The handler may have destroyed its ChangesWatchHandle, which calls stop();
-                    // the remaining records are then dropped.
-                    if (stopped_) return;
-                }
-                if (info.NextEntryOffset == 0) break;
-                // The offset is relative to the current record, not to the start of the buffer.
-                offset += info.NextEntryOffset;
-            }
+        if (dropped ? deliverOverflow() : deliverRecords(n)) rearm();
+    }
+
+    // Calls the handler and returns whether the watch goes on. The handler may have destroyed its
+    // ChangesWatchHandle, which calls stop(); it must not be called again then.
+    bool deliver(const DirectoryEvent& event) {
+        onEvent_(event);
+        return !stopped_;
+    }
+
+    bool deliverOverflow() { return deliver({DirectoryEvent::Kind::overflow, {}, {}}); }
+
+    // Turns the n bytes of a completed read into events; returns what deliver() returns. Once the
+    // handler has ended the watch, the remaining records are dropped.
+    bool deliverRecords(std::size_t n) {
+        ChangeRecords records(reinterpret_cast<const unsigned char*>(buffer_.data()), n);
+        while (const auto record = records.next()) {
+            const auto kind = kindOf(record->action, scope_);
+            if (kind && !deliver({*kind, win32::narrow(record->name), {}})) return false;
         }
-        rearm();
+        return !records.cutShort() || deliverOverflow();
     }
 
     void rearm() {
-        if (const DWORD code = readNext(); code != ERROR_SUCCESS) {
-            lose("read changes of " + dir_ + ": " + win32::reason(code));
+        DWORD code = readNext();
+        if (code == ERROR_NOTIFY_ENUM_DIR) {
+            // Dropped changes again, this time told by the call itself. One more try only: a
+            // directory that always answers so must not keep the executor busy.
+            if (!deliverOverflow()) return;
+            code = readNext();
         }
+        if (code != ERROR_SUCCESS) lose("read changes of " + dir_ + ": " + win32::reason(code));
     }
 
     // Closes the handle before telling the handler, so a stillCurrent() call made from inside it
